The sound table's tests try a voice limit of 300, -1 and 0, but not the edges of what `max_voices` can hold. A reader that refuses 255 or turns 256 into 0 would go unnoticed and could silence a sound. The tests should pin down that 0, 128 and 255 are kept as written and that 256 is refused.

`max_voices` in `SoundDef` is a `std::uint8_t`, so the valid limits run from 0 to 255. The malformed cases refuse 300 with "out of bounds" and refuse -1 with any error. The zero-voices test asserts only that parsing a limit of 0 succeeds, without looking at the parsed value. None of these checks touches the point where valid limits end, which is where a range check is most easily wrong by one.

Take a reader whose upper bound is wrong by one. It still refuses 300, so the present case passes, yet it accepts 256 and narrows it to 0. Zero is a valid limit with which the player starts no voice, so the sound goes silent without any error. With 256 among the malformed cases, `ASSERT_FALSE` stops on that text. The opposite mistake is a reader that sets the upper bound at 127, the largest signed byte: it refuses 128 and 255, and the present checks for 300, -1 and 0 do not reveal it. The new loop expects 128 and 255 to come back unchanged.

I put 256 next to 300, because both need the same message and the loop over the cases already checks it. The accepted values get a test of their own. The zero check currently shares a test with the start-up error text, which is a separate subject, so it moves into the loop and now also compares the stored value. The remaining test gets a name that covers only the error text, and its body after the zero check stays as it is.

The comparison converts `max_voices` to `int`, because gtest prints a `std::uint8_t` as a character, which makes a failure hard to read. The reader itself needs no change. It already refuses 300 as out of bounds, so 256 should probably take the same path, and the field's type has room for all three accepted values.

@@ -92,6 +92,9 @@
         {table("\"a\": (bus: Effects)"),
          "Unexpected variant named `Effects` in enum `Bus`, expected one of `Music`, `Ambience`, `Sfx`, or `Ui` instead"},
         {table("\"a\": (bus: Sfx, max_voices: 300)"), "out of bounds"},
+        // One past the largest limit. Cut down to a byte it would become 0, a valid limit that
+        // silences the sound.
+        {table("\"a\": (bus: Sfx, max_voices: 256)"), "out of bounds"},
         {table("\"a\": (bus: Sfx, max_voices: -1)"), ""},
         {table("\"a\": (bus: Sfx, bus: Ui)"), "duplicate field named `bus`"},
         {table("\"a\": (bus: Sfx, pitch: (1.0))"), "tuple of size 2"},
@@ -110,11 +113,21 @@
     }
 }
 
-TEST(SoundTable, ZeroVoicesIsAcceptedAndTheReaderErrorBecomesTheStartUpText) {
+TEST(SoundTable, VoiceLimitsFromZeroToTheLargestByteAreKeptAsWritten) {
     // A limit of 0 is a valid setting for the reader; it is the player that then starts no voice
-    // for the key.
-    ASSERT_TRUE(parse_catalog(table("\"a\": (bus: Sfx, max_voices: 0)")));
-
+    // for the key. 128 is the first value that a signed byte could not hold.
+    for (int voices : {0, 128, 255}) {
+        const std::string text = table("\"a\": (bus: Sfx, max_voices: " + std::to_string(voices) + ")");
+        auto catalog = parse_catalog(text);
+        ASSERT_TRUE(catalog) << text << "\n" << catalog.error().text();
+        const SoundDef* d = catalog->find("a");
+        ASSERT_NE(d, nullptr) << text;
+        // Compared as int, since a failure would print the byte as a character.
+        EXPECT_EQ(int{d->max_voices}, voices) << text;
+    }
+}
+
+TEST(SoundTable, TheReaderErrorBecomesTheStartUpText) {
     Install install;
     // This load has to come before the write below, while the folder still has no table. The error
     // of load_catalog is already a string, unlike that of parse_catalog, which is turned into one
